When the screen does not take the full-screen mode at start-up, `showAppWindowAsChosen` reports failure without trying a window, although the same refusal during a switch puts the game back into one. A player whose settings say full screen then gets no game on a screen where a window could work. Start-up should go on in a window in that case, and fail only when the window cannot be shown either. The settings file must keep its chosen mode. The line on standard error should also stop claiming that the game stays in a window when that window could not be shown.

The two routes into full screen treat the same refusal differently. In `showFullScreen`, when `platform::showFullScreen()` returns false, the game writes a line and calls `platform::showInWindow(windowSizeToOpen())`, on the principle that a window is better than a half-switched screen. In `showAppWindowAsChosen`, the full-screen route ends with `return showAppWindow();`, so a refusal there goes straight back to the caller as false. The function's declared contract is that it returns false when the window could be shown neither way, yet with full screen chosen it has tried only one way.

The cost is highest at start-up. The main loop's start-up code tests the result with `if (!showAppWindowAsChosen())`, so false there most likely ends the program. During a switch the player at least had a running game already. The place where a fallback matters most is therefore the one that lacks it.

The existing fallback has a smaller flaw of its own. It writes "the game stays in a window." before it calls `platform::showInWindow`, and then ignores the result. That call returns false when the picture cannot be scaled, and it leaves the window as it was. In that case the player reads that the game is in a window when it is not. The failure is unlikely after a window has already been shown, but at start-up nothing has yet proved that a window works, so I cannot copy the same assumption there.

I put the fallback into one helper, `showInWindowInstead`, which tries the window, then writes the line, and returns whether the window was shown. The simpler alternative is to copy the call into `showAppWindowAsChosen`, but then the two routes could drift apart again and the premature claim would exist twice. The helper takes the ending of the sentence as a parameter, because "stays in a window" is right for a switch and wrong for a first show, where the game "starts in a window".

Take a picture of 1920 by 1080, with full screen chosen and a screen that does not take the mode. Today `showAppWindow()` returns false and so does `showAppWindowAsChosen`. With the helper, a window opens at the size `windowSizeToOpen` gives, the line reads "the screen did not switch to 1920x1080; the game starts in a window.", and the function returns true. If `platform::showInWindow` also returns false, the line ends with "the game cannot be shown in a window either." and the function returns false, as it does now.

For a switch with the same picture size, a successful fallback still produces "the screen did not switch to 1920x1080; the game stays in a window.", character for character. Only the failed fallback reads differently. Since the line now waits for the outcome, a complaint about an unusable remembered size, if `windowSizeToOpen` makes one, comes before it instead of after it. I accept that order, because the alternative is to announce a result that is not known yet. I take the picture's size before the window is tried, so the line quotes the mode that was asked for even if showing the window affected what the platform reports.

The case where a window was chosen needs care. There `platform::showInWindow` has already failed before `showAppWindow` is called. If full screen fails too, trying the window again would most likely fail for the same reason and add a second line about it. I make that branch return the result of `showAppWindow()` directly, so it keeps its present behaviour and only the full-screen choice gains the fallback.

The fallback must not call `rememberShowMode`. The player chose full screen, and one refusal by the screen is no new choice. The next start should try full screen again, perhaps on another display. The switch already follows this rule, and the comments on both routes should say so. The window's size is a separate matter: `keepWindowSizeForNextStart` also runs from the window procedure, probably at the close, so a session that fell back can still leave its window size in the settings. That already holds for a fallback after a switch.

One thing still has to be checked on a real display: that a window whose first full-screen show was refused can then be shown as an ordinary window. The platform's declaration says `showInWindow` also serves as the first show and leaves full screen itself, and the switch already relies on it after a refusal, so I expect it to work. It also has to be checked whether `showAppWindow` writes a message of its own when it fails, since that message would then precede a successful start.

A test should capture the detail lines and use a display that refuses the mode. With full screen chosen, it should expect true, `platform::shownInWindow()` true, the "starts in a window" ending, and a remembered mode that is still full screen. With scaling unavailable as well, it should expect false and the "either" ending. A refused switch should keep its present text when the window comes back. With a window chosen and both ways failing, the window should be tried once only.

@@ -1,4 +1,5 @@
-// Full screen and the window, and the switch between them.
+// Full screen and the window, and the switch between them. Where the screen does not take the
+// full-screen mode, at start-up or at a switch, the game goes on in a window if it can.
 #include "app/show_mode.h"
 
 #include <string>
@@ -61,6 +62,26 @@
                             "offscreen frame; it stays full screen.");
 }
 
+// One line: the mode the screen did not take, and what the player gets instead.
+void reportNoFullScreen(platform::WindowSize asked, const char* outcome) {
+    const std::string line =
+        "the screen did not switch to " + sizeText(asked) + "; " + outcome + ".";
+    platform::messageDetail(line.c_str());
+}
+
+// For when the screen did not take the full-screen mode in time: rather a window than a
+// half-switched screen or no game at all. False when the window cannot be shown either.
+// The line is written after the attempt, so that it tells what really happened; shownOutcome is
+// its ending when the window is there.
+// Nothing is remembered here, so the file keeps whatever mode it had.
+bool showInWindowInstead(const char* shownOutcome) {
+    const platform::WindowSize asked = pictureSize();
+    const bool shown = platform::showInWindow(windowSizeToOpen());
+    reportNoFullScreen(asked,
+                       shown ? shownOutcome : "the game cannot be shown in a window either");
+    return shown;
+}
+
 // The window mode is remembered only when the window was really shown. If not, the remembered mode
 // is left as it was.
 void showInWindow() {
@@ -71,6 +92,8 @@
     rememberShowMode(ShowMode::Window);
 }
 
+// Full screen is remembered only when the screen took the mode. If not, the remembered mode is
+// left as it was.
 void showFullScreen() {
     // Called before the switch, so the size kept is the window's own.
     keepWindowSizeForNextStart();
@@ -78,25 +101,26 @@
         rememberShowMode(ShowMode::FullScreen);
         return;
     }
-    // The screen did not take the mode in time: rather the window than a half-switched screen.
-    const std::string line =
-        "the screen did not switch to " + sizeText(pictureSize()) + "; the game stays in a window.";
-    platform::messageDetail(line.c_str());
-    // On this fallback nothing is remembered, so the file keeps whatever mode it had.
-    platform::showInWindow(windowSizeToOpen());
+    // Should the window fail too, the line says so, and there is nothing more to try.
+    showInWindowInstead("the game stays in a window");
 }
 
 } // namespace
 
-// At start-up a remembered window is tried first. If that fails, or full screen was chosen,
-// showAppWindow shows it. Nothing is written to the file here.
+// At start-up the way the settings say is tried first, then the other one: a remembered window
+// falls back to full screen, and full screen falls back to a window when the screen does not take
+// the mode. Nothing is written to the file here, so the next start tries the chosen way again.
 bool showAppWindowAsChosen() {
     if (playerSettings.show == ShowMode::Window) {
         if (platform::showInWindow(windowSizeToOpen()))
             return true;
         reportNoWindow();
+        // The window has just failed, so it is not tried again after full screen.
+        return showAppWindow();
     }
-    return showAppWindow();
+    if (showAppWindow())
+        return true;
+    return showInWindowInstead("the game starts in a window");
 }
 
 void toggleShowMode() {
